LibreOffice is the backend that produces ODT and DOCX, but the tests that run against a real soffice only cover the rich text and the PDF. A conversion that reports success yet writes the wrong container, or loses blanks or Czech letters, would go unnoticed. Please cover both formats: the conversion succeeds, the file really is the format asked for, and the non-empty report lines come back exactly when LibreOffice reads the document again. Empty lines and the page boundary need not be compared there. The existing rich text check must stay as strict as it is.

The fixture finds soffice and creates the work folder, and the tests build on that. OpensTheRichTextAndReadsTheReport has the built-in backend write an RTF and lets LibreOffice read it back, while ConvertsTheTextToPdfWithItsPages is about PDF. The backend header says that LibreOfficeBackend converts to PDF, ODT, DOCX and HTML, so ODT and DOCX are promised but have no test here. HTML I leave alone, because the built-in backend writes it too and its treatment of blank runs is a separate question.

A Done result alone proves little. If the backend put rich text under an ODT name, LibreOffice would probably still open it, since it detects types by content as well as by extension. So I want two independent checks for each format: one on the raw bytes of the target and one on the text that comes back from it. For the bytes, an ODT package stores its mimetype entry uncompressed, so application/vnd.oasis.opendocument.text can be found directly. A DOCX carries the entry name word/document.xml, and zip entry names are not compressed either.

Reading a document back is already solved inside the rich text test: a private profile under the scratch root, the encoded text filter with UTF8, an output directory, and the removal of a byte order mark. Copying that block would leave two soffice command lines to keep in step. I move it into the fixture as ReadBack, which takes a logical path and fills a string. It is a void function with an out parameter because ASSERT_EQ needs a void return, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test as it does now.

The name of the output file needs care. The rich text test hard-codes W_Kniha.txt, which works for one document. ReadBack derives the name from the stem of the host path, so C:\A_Run\Work\W_Kniha.Rtf still gives out/W_Kniha.txt, and W_Odt.Odt gives out/W_Odt.txt. If both new targets were called Kniha, the second read could pick up the text of the first when soffice returns 0 without writing anything. Different stems rule that out, because a missing file reads as an empty string and the comparison fails.

The comparison itself has to be honest about what the formats guarantee. The rich text test expects the boundary line as an empty paragraph, and that stays as it is. I do not want to assume the same for DOCX, where a page break may be attached to a neighbouring paragraph when the file is written and loaded again. The new test therefore removes empty lines and boundary lines from the expected list, and empty lines from the lines read back. Every line with text is still compared in full and in order, including its blanks.

As an example, take an expected list of "", "  a  b", "\f" and "c". In the rich text test the boundary entry is cleared, so the list has four entries, two of them empty. In the new test it becomes "  a  b" and "c". If DOCX brings back "", "  a  b", "c", the comparison passes; if it brings back " a b" instead of "  a  b", it fails. A text starting with EF BB BF loses those three bytes in ReadBack, just as it does in the rich text test at present.

One test with a small table of format, target and marker covers both cases, and SCOPED_TRACE names the target when a check fails. Two separate tests would repeat the same body. I create the backend from soffice_ and the document with a default FontChoice, exactly as the PDF test does. The cost is four more soffice runs at most where it is installed.

The expected list uses std::erase_if and std::erase on a vector. These are C++20, which the program's headers already require through their defaulted comparison operators. Since the file would rely on std::vector and std::string_view by name, I include both headers directly. No production code changes. What remains to be confirmed by a run is that the installed LibreOffice keeps blank runs through both formats, which the backend's contract of writing the text as the target requires.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/office/builtin_backend.h"
 #include "core/office/host_process.h"
@@ -42,6 +44,24 @@
     soffice_ = *soffice;
     std::filesystem::create_directories(Host("C:\\A_Run\\Work"));
   }
+
+  // Has LibreOffice read the document (a logical path) and gives its text as UTF-8.
+  void ReadBack(std::string_view document, std::string* text) {
+    const std::filesystem::path host = Host(document);
+    const std::filesystem::path out = root.path() + "/out";
+    std::filesystem::create_directories(out);
+    // A profile under the scratch root keeps the run away from the user's own LibreOffice profile;
+    // UTF-8 text output can be compared with the report converted from Windows-1250.
+    int rc = RunHostProgram({soffice_, "-env:UserInstallation=file://" + root.path() + "/profile",
+                             "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
+                             out.string(), host.string()},
+                            true);
+    ASSERT_EQ(rc, 0);
+    *text = ReadHost(out / (host.stem().string() + ".txt"));
+    // LibreOffice may begin the text with a UTF-8 byte order mark; it is dropped before comparing.
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+  }
+
   std::string soffice_;
 };
 
@@ -52,18 +72,8 @@
   // checks the writer's output.
   ASSERT_EQ(builtin.ConvertText(*env, doc, DocumentFormat::Rtf, "C:\\A_Run\\Work\\W_Kniha.Rtf"),
             OfficeResult::Done);
-  const std::filesystem::path out = root.path() + "/out";
-  std::filesystem::create_directories(out);
-  // A profile under the scratch root keeps the run away from the user's own LibreOffice profile;
-  // UTF-8 text output can be compared with the report converted from Windows-1250.
-  int rc = RunHostProgram({soffice_, "-env:UserInstallation=file://" + root.path() + "/profile",
-                           "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                           out.string(), Host("C:\\A_Run\\Work\\W_Kniha.Rtf")},
-                          true);
-  ASSERT_EQ(rc, 0);
-  std::string text = ReadHost(out / "W_Kniha.txt");
-  // LibreOffice may begin the text with a UTF-8 byte order mark; it is dropped before comparing.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("C:\\A_Run\\Work\\W_Kniha.Rtf", &text));
   // The boundary line becomes a page break whose paragraph is empty.
   std::vector<std::string> want = SplitReportLines(Cp1250ToUtf8(kReport));
   for (auto& l : want) {
@@ -71,6 +81,31 @@
   }
   // Lines are compared exactly, so leading and inner blank runs must survive the round trip.
   EXPECT_EQ(SplitReportLines(text), want);
+}
+
+TEST_F(LibreOfficeTest, ConvertsTheTextToOdtAndDocxWithItsLines) {
+  LibreOfficeBackend lo(soffice_);
+  TextDocument doc{kReport, FontChoice{}, ""};
+  // The formats may keep a page break with or without an empty paragraph, so only the lines
+  // with text are compared.
+  std::vector<std::string> want = SplitReportLines(Cp1250ToUtf8(kReport));
+  std::erase_if(want, [](const std::string& l) { return l.empty() || IsPageBoundary(l); });
+  // The marker stands uncompressed in the zip package. The stems differ because the text read
+  // back is named after them.
+  struct Case { DocumentFormat format; const char* target; const char* marker; };
+  for (const Case& c : {Case{DocumentFormat::Odt, "C:\\A_Run\\Work\\W_Odt.Odt",
+                             "application/vnd.oasis.opendocument.text"},
+                        Case{DocumentFormat::Docx, "C:\\A_Run\\Work\\W_Docx.Docx",
+                             "word/document.xml"}}) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(lo.ConvertText(*env, doc, c.format, c.target), OfficeResult::Done);
+    EXPECT_NE(Get(c.target).find(c.marker), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c.target, &text));
+    std::vector<std::string> lines = SplitReportLines(text);
+    std::erase(lines, "");
+    EXPECT_EQ(lines, want);
+  }
 }
 
 TEST_F(LibreOfficeTest, ConvertsTheTextToPdfWithItsPages) {
